Every mouse point that is converted to device pixels costs two 64-bit divisions, although the products for ordinary control and phone sizes fit easily in 32 bits. On many x86-64 processors a 64-bit division is much slower than a 32-bit one, and mouse moves arrive in quick succession. Make the point mapping cheaper for ordinary sizes, with the same results for every input, including very large coordinates.

MapPoint widens all of its inputs except the rotation to int64_t and then computes two quotients in whichever rotation case applies. The widening is there so that a product such as X * Hd cannot overflow, and that protection has to stay. Its side effect is that the division is also done in 64 bits, because the compiler cannot know that the values are small. MapPoint probably runs for each mouse move over the picture, so these two divisions are the main arithmetic cost of handling a move. The saving per call is small, but it comes on a path that repeats constantly while the user drags.

The multiplication is cheap in 64 bits, so I keep it there and look at the product before dividing. If the product survives a conversion to int32_t unchanged, a 32-bit division gives the same quotient, and otherwise the 64-bit division runs as it does today. Switching everything to int would be simpler, but it would lose the overflow protection for large coordinates. Replacing the division with a floating-point factor would risk a different pixel wherever rounding and truncation disagree. Precomputing the scale would mean keeping state for the control's rectangle and the device size, which is too much machinery for two divisions.

The four cases differ only in which device side each axis scales to, and in how the scaled values are then placed. Rotations 0 and 2 scale x to the device's width and y to its height, while 1 and 3 swap the two sides. I therefore compute x1 and y1 once before the switch, so the range check sits in one small helper that is used twice instead of being repeated in each case. The names x1 and y1 stay because the comment above the function explains its example with them.

With an 800 x 360 control, a 1080 x 2400 device and rotation 1, the point (200, 90) gives the products 480000 and 97200. Today both are divided in 64 bits, giving 600 and 270, and the result is (270, 1800). With the new helper both products fit in int32_t, the 32-bit divisions give the same 600 and 270, and the result is again (270, 1800). If x is 1000000 instead, the product is 2400000000, which exceeds the int32_t maximum of 2147483647. The helper then takes the 64-bit division and x1 is 3000000, as it is now.

Negative points need care, since a point left of or above the control has a negative offset. Both division widths truncate toward zero, so -7 * 1080 / 800 is -9 either way. The one signed division that could overflow, the smallest int32_t divided by -1, cannot occur, because the check at the top rejects any wc or hc that is not positive. Tests should pin down all four rotations, a negative rotation such as -1, a negative coordinate, and products on both sides of the int32_t limit.

@@ -36,37 +36,44 @@
     m_deviceHeight = height;
 }
 
+// value * to / from, truncated toward zero; from must be positive. The product is formed in 64 bits
+// so that it cannot overflow. For ordinary picture sizes it fits in 32 bits, and the division is
+// then done in 32 bits, which is much faster than a 64-bit one on many x86-64 processors.
+static int64_t ScaleAxis(int value, int to, int from) {
+    const int64_t product = static_cast<int64_t>(value) * to;
+    const int32_t narrow = static_cast<int32_t>(product);
+    if (narrow == product) return narrow / from;
+    return product / from;
+}
+
 // Quarter turns 1 and 3 scale the control's width to the device's height. With an 800 x 360
 // control, a 1080 x 2400 device and rotation 1, the point (200, 90) gives x1 = 600 and y1 = 270,
 // so the result is (270, 1800). The outputs stay untouched on false.
 bool SCtrlControlWnd::MapPoint(int x, int y, int wc, int hc, int wd, int hd, int rotation, int* outX, int* outY) {
     if (wc <= 0 || hc <= 0) return false;
-    // Widened to 64 bits so the products cannot overflow before the division.
-    const int64_t X = x, Y = y, Wc = wc, Hc = hc, Wd = wd, Hd = hd;
+    const int64_t Wd = wd, Hd = hd;
+    const int turn = ((rotation % 4) + 4) % 4;
+    const bool swapped = turn == 1 || turn == 3;
+    const int64_t x1 = ScaleAxis(x, swapped ? hd : wd, wc);
+    const int64_t y1 = ScaleAxis(y, swapped ? wd : hd, hc);
     int64_t rx = 0, ry = 0;
-    switch (((rotation % 4) + 4) % 4) {
+    switch (turn) {
     case 0:
-        rx = X * Wd / Wc;
-        ry = Y * Hd / Hc;
+        rx = x1;
+        ry = y1;
         break;
-    case 1: {
-        const int64_t x1 = X * Hd / Wc, y1 = Y * Wd / Hc;
+    case 1:
         rx = y1;
         ry = Hd - x1;
         break;
-    }
-    case 2: {
-        const int64_t x1 = X * Wd / Wc, y1 = Y * Hd / Hc;
+    case 2:
         rx = Wd - x1;
         ry = Hd - y1;
         break;
-    }
-    default: {
-        const int64_t x1 = X * Hd / Wc, y1 = Y * Wd / Hc;
+    default:
         rx = Wd - y1;
         ry = x1;
         break;
-    }
     }
     *outX = static_cast<int>(rx);
     *outY = static_cast<int>(ry);
